Qt's messages that arise while the program connects to the desktop are kept back and printed once the connection stands, but they do not come out as Qt sent them. Their source file, line and function are lost, so a message pattern that asks for those shows none. Keeping them back is also unsafe when a message comes from another thread: two at once can corrupt the store, and one that arrives just as the holding ends can vanish. Held messages should keep their full origin, and messages from any thread should be safe. What the program prints by default should stay the same.

While `QApplication` is being constructed, `holdWhileConnecting` stands in for Qt's message handler. It puts every non-fatal message into `heldMessages`, and `stopHolding` later either forgets them or passes them to `defaultMessageHandler`. The intent is sound: if the connection fails, one sentence replaces Qt's own lines, and if it succeeds, nothing Qt said should be lost. The weakness is in how the messages are kept in between.

The first loss is the origin. `HeldMessage` has a type, a category and a text, so of the `QMessageLogContext` only the category survives. On replay, `stopHolding` builds a context from `nullptr, 0, nullptr` and the category. Someone who sets `QT_MESSAGE_PATTERN` to include the file and line, in order to find out which part of Qt complains at startup, gets no useful position for exactly the messages that arise while connecting.

Take a warning with category `qt.qpa.wayland`, file `display.cpp`, line 120 and function `connect`. Today the handler stores the category and the text, and the replayed context has a null file, line 0 and a null function. With all four context fields stored, the replayed context says `display.cpp`, 120 and `connect`, just as Qt passed them. The strings have to be copied into `QByteArray`, because the pointers in the context are only guaranteed for the duration of the handler call.

The second weakness is threads. A Qt message handler is process-wide and runs on whichever thread logs, and a platform plugin probably starts threads of its own while it connects. Today `heldMessages.push_back` runs without any lock, so two threads that log at the same moment race on the vector, which is undefined behaviour. `stopHolding` has the same problem, since it iterates over the vector and clears it while another thread may still be inside the handler.

A lock around the vector is necessary but does not cover the end of the holding. A thread can already have fetched `holdWhileConnecting` as the handler and enter it only after `stopHolding` has put the default one back. Today its message lands in `heldMessages` after the `clear()`, and no later step prints it. If that late message is fatal, the handler takes it for a failed connection, prints its sentence and calls `std::_Exit`, although the desktop was reached.

So I keep a `holding` flag next to the vector, both guarded by `holdMutex`. The handler takes the lock first. If `holding` is false, it releases the lock and passes the message, with its original context, straight to `defaultMessageHandler`. That covers late ordinary messages and late fatal ones alike, and for a fatal one Qt then carries on with its usual abort. If `holding` is true, the handler behaves as before. A fatal message keeps the lock until the process ends, so no second thread can add another sentence.

The start needs the same care. `qInstallMessageHandler` makes the new handler active before its return value reaches `defaultMessageHandler`, so a message from another thread could arrive in between. I make the installation, the assignment and `holding = true` one step under the lock. A thread that enters the handler in that moment waits, and then finds the state complete.

Starting and stopping now share state that must stay consistent, so I prefer an object with a lifetime to the pair of a bare installation and `stopHolding(bool)`. `MessageHold` starts in its constructor and delivers in its destructor, and `drop()` covers the display with too few colours. It also closes a smaller gap: if constructing `QApplication` throws, today the substitute handler stays installed, whereas the destructor restores the default one and delivers what was held. The state itself has to remain outside the object, because Qt accepts only a plain function pointer as a handler.

Where the object is declared matters. `hold` comes before `application`, so it is destroyed after it. On success the return value is already in place when the destructor replays the messages, and the caller still receives its `QApplication` after the replay, as it does now. On the shallow display, `hold.drop()` runs before the colour sentence is printed, at the same point as `stopHolding(true)` today. The destructor then calls `stop()` a second time, finds `holding` false and has nothing to deliver.

I never call the default handler with the lock held. A handler that the program installed earlier may itself log, and with `holdMutex` taken that could deadlock. That is why `stop()` moves the messages out under the lock and the replay loop works on its own copy. I also considered leaving the substitute handler installed until the replay has finished, so that new messages would queue behind the old ones. But an earlier handler that logs on every call would then feed the loop forever. The price is that a message from another thread may appear among the replayed ones.

Two things stay out of reach of this approach. A pattern that prints the time or the thread id shows those of the replay, because the context carries neither. And Qt fills in file, line and function only when it is built to record them, so the pointers may be null. `orNull` keeps a null a null instead of turning it into an empty string, as the present code already does for the category. Qt's default pattern uses the category and the text, so ordinary output does not change.

A test can install its own handler before calling `connectToDesktop`, because `MessageHold` remembers whatever handler was there and replays to it. It should pin down that a message logged during the connection arrives once, with its type, category, text, file, line and function intact, and that a null file arrives as null. A second test can log from several threads during the connection under a thread sanitizer and count that every message arrives. After the call, the test's own handler should be the installed one again.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform::qt {
@@ -35,17 +37,32 @@
 // what went wrong in place of all of it.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
+
+// Qt calls a message handler on whichever thread speaks, so the mutex guards all that follows it.
+std::mutex holdMutex;
+bool holding = false;
 std::vector<HeldMessage> heldMessages;
 QtMessageHandler defaultMessageHandler = nullptr;
 
 // Qt treats a desktop it cannot reach as fatal and would abort, dumping core.
 void holdWhileConnecting(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    std::unique_lock lock(holdMutex);
+    if (!holding) {
+        // This thread fetched the handler just before Qt got its own back.
+        lock.unlock();
+        defaultMessageHandler(type, context, message);
+        return;
+    }
     if (type != QtFatalMsg) {
-        heldMessages.push_back({type, context.category, message});
+        heldMessages.push_back({type, context.file, context.line, context.function,
+                                context.category, message});
         return;
     }
     std::fprintf(stderr,
@@ -56,20 +73,46 @@
     std::_Exit(EXIT_FAILURE);
 }
 
-// Gives Qt's messages back to Qt, and with them those held so far unless they are dropped.
-void stopHolding(bool dropHeld)
+const char *orNull(const QByteArray &text)
 {
-    qInstallMessageHandler(defaultMessageHandler);
-    if (!dropHeld) {
-        for (const HeldMessage &message : heldMessages) {
-            const QMessageLogContext context(
-                nullptr, 0, nullptr,
-                message.category.isNull() ? nullptr : message.category.constData());
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Holds Qt's messages back while it lives, then gives them back to Qt unless they are dropped.
+class MessageHold {
+public:
+    MessageHold()
+    {
+        const std::lock_guard lock(holdMutex);
+        defaultMessageHandler = qInstallMessageHandler(holdWhileConnecting);
+        holding = true;
+    }
+    ~MessageHold()
+    {
+        for (const HeldMessage &message : stop()) {
+            const QMessageLogContext context(orNull(message.file), message.line,
+                                             orNull(message.function), orNull(message.category));
             defaultMessageHandler(message.type, context, message.text);
         }
     }
-    heldMessages.clear();
-}
+    MessageHold(const MessageHold &) = delete;
+    MessageHold &operator=(const MessageHold &) = delete;
+
+    // Stops holding at once and forgets what was held.
+    void drop() { stop(); }
+
+private:
+    // Returns what was held, for use without the lock: a handler may itself log.
+    static std::vector<HeldMessage> stop()
+    {
+        const std::lock_guard lock(holdMutex);
+        if (!holding)
+            return {};
+        qInstallMessageHandler(defaultMessageHandler);
+        holding = false;
+        return std::exchange(heldMessages, {});
+    }
+};
 
 } // namespace
 
@@ -83,21 +126,20 @@
         return nullptr;
     }
 
-    defaultMessageHandler = qInstallMessageHandler(holdWhileConnecting);
+    MessageHold hold;
     auto application = [&] {
         const NoRuntimeDirectoryFallback noRuntimeFolder;
         return std::make_unique<QApplication>(argumentCount, arguments);
     }();
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (screen && screen->depth() < kLeastColorDepth) {
-        stopHolding(true);
+        hold.drop();
         std::fprintf(stderr,
                      "%s needs a color display, and the display here (%s) shows only %d bits "
                      "per pixel.\n",
                      application::kName, namedDesktop().constData(), screen->depth());
         return nullptr;
     }
-    stopHolding(false);
     return application;
 }
 
